The three filter boxes of the tolerance page state each item twice: once as the text in the box, and once in the code that decides which fields the item lets through. Only position in the list connects the two. If one side is changed and the other forgotten, an item labelled with one quality or letter silently filters by another. Please define each item's text and its test together, and make the build fail if the type items stop following the order of TypeFilterItem. Item texts, their order, their translation and the filtered results must stay as they are.

The tolerance page has three filter boxes, and for each box the code has two separate descriptions. One is the list of texts that typeFilterItems, qualityFilterItems and letterFilterItems return. The other is what the tests compare against: the switch in TypeFilterPasses, the QualityOfItem array, and the letters vector inside letterOfItem. A selected item reaches the tests as an index, so the index is all that ties a text to its meaning.

That tie is held only by comments. The one above typeFilterItems says that the order must match the values of TypeFilterItem, and the one inside letterOfItem says that it is indexed like letterFilterItems. Nothing checks either statement. A maintainer who changes one list and overlooks the other gets a program that compiles, runs and filters by the wrong thing.

A concrete case shows how quiet the failure would be. Item 5 of the quality box reads "11", and QualityOfItem[5] is 11. Suppose someone inserts "10" after "9" in the text list and forgets the array. Item 5 then reads "10" but still selects quality 11, every later item is off by one as well, and the last item, "16", has an index past the end of the array, so it fails every position.

The remedy is one table per box, with both the text and the test read from it. For quality, the array already contains everything needed, because the box shows the same numbers in decimal. qualityFilterItems can therefore start with the translated text of item 0 and append std::to_string of each following entry. Item 5 gives "11" as it does now, and a quality inserted into the array appears in the box and in the test at the same index.

For letters, I keep the writing that the box shows, so the table holds "G", "H", "JS" and so on in capitals. The present table holds the same letters in lower case, purely to make the comparison easy. With capitals stored, LetterFilterPasses passes both sides through lowerCase. For item 3 and a catalogue letter "Js", the present code compares "js" with "js"; the new code turns "Js" and "JS" into "js" and finds the same match. A "k" or a "K" still matches item 4.

The alternative for letters is to keep the lower-case table and derive the box text by converting it to capitals. That needs a second conversion function beside lowerCase, and the table would no longer look like what the user sees. Lower-casing one more very short string per tested position is a small price, since the list has only forty positions. It also lets the table become a plain constexpr array instead of a function with a static vector.

The type box needs a little more, because its items stand for position ranges and not for single values. I give each item a row with its TypeFilterItem value, its text, and the first and last position it passes. The two items that show all fields run from 1 to Data_Unit::FieldCount, shafts from 1 to ShaftLast, holes from ShaftLast + 1 to HoleLast, and the non-critical fields from HoleLast + 1 to Data_Unit::FieldCount.

The boundaries deserve care, because the present switch uses strict comparisons for the lower ends of holes and non-critical fields. With HolesItem, position 19 fails today because 19 > ShaftLast is false, and position 20 passes. In the new row the first position is 20, tested with >=, so 19 still fails and 20 still passes. In the same way, position 28 fails and position 29 passes for NonCriticalItem, both before and after.

Since the type rows are read by index, their order must agree with the enum. I store the enum value in each row for that reason and check it in a constexpr function used by a static_assert. The function requires that every row's item equals its index and that the table ends right after QualityOrderItem. If two rows are swapped or one is dropped, the build stops. The comment that asks for a matching order can then give way to a check that enforces it.

Indexes outside a box need the same answer as today. The switch has a default that returns false, so a type of -1 or 7 passes nothing. The quality and letter tests each have their own range check with the same effect. With three arrays, one small template, hasItem, can take the size from the array itself and make this check for all of them. Type 7 fails because the table has five rows, and -1 fails because it is negative.

Translation is the part that could break without any filter test noticing. The type texts are literals inside i18n::translate calls at present, and in a table they become constants. The translation header provides I18N_TRANSLATE_NOOP for exactly this, marking a constant so that lupdate still finds it, with i18n::translate called where the text is used. I keep the context "tolerance" and the Russian source texts character for character, so existing translation entries should still apply.

It matters that translate is called when the items are requested, not when the table is built. The tables are constant data, so they can only hold source texts, and a translator set at start-up has to be in place before a lookup is useful. The three functions build a fresh vector on each call, as they do now, so a later call follows whatever translator is set by then. The shared text of item 0, "ВСЕ", becomes one constant used by both the quality and the letter box.

Callers should notice nothing. The page fills its three combo boxes from these functions and passes the selected indexes back through FilterState, and the signatures of all the functions involved stay the same. The tests already build lists from filters such as {4, 0, 0} and {2, 0, 1}, and those values keep their meaning because the item order does not move. I would still check that no other file relies on helpers from the unnamed namespace, though it cannot reach them by name anyway.

A test should pin down the item lists and the tests together. With no translator set, it could compare all three lists with their literal texts, including "ВСЕ" at item 0 of the quality and letter boxes. For each quality item after 0, it could check that each row of the built list maps to a field whose Quality, written in decimal, equals the item text. For the type box, positions 19, 20, 28 and 29 under ShaftsItem, HolesItem and NonCriticalItem cover the range ends, and -1 and 5 cover indexes outside the table.

@@ -4,7 +4,8 @@
  * Data_Unit::QualitySortOrder when the type box asks for quality order. A position is kept when it
  * passes the type, quality and letter tests of FieldPassesFilter. Each kept position adds a
  * designation row and a row-to-field entry. The selected row then follows keptField, or falls back
- * to the middle of the list.
+ * to the middle of the list. Each filter box has one table, which gives both the texts of its items
+ * and the values its test compares with.
  */
 #include "FieldFilter.h"
 #include "Translate.h"
@@ -20,16 +21,50 @@
 constexpr int ShaftLast = 19;
 constexpr int HoleLast = 28;
 
-// Quality of each item of the quality box (item 0 accepts any).
+// One item of the type box: its text and the positions, first to last, that it passes.
+struct TypeItem {
+    TypeFilterItem item;
+    const char* text;
+    int first;
+    int last;
+};
+
+// Indexed by TypeFilterItem. The texts are source texts; typeFilterItems translates them.
+constexpr TypeItem TypeItems[] = {
+    {AllFieldsItem, I18N_TRANSLATE_NOOP("tolerance", "ВСЕ (без сортировки)"), 1, Data_Unit::FieldCount},
+    {ShaftsItem, I18N_TRANSLATE_NOOP("tolerance", "ВАЛ"), 1, ShaftLast},
+    {HolesItem, I18N_TRANSLATE_NOOP("tolerance", "отверстие"), ShaftLast + 1, HoleLast},
+    {NonCriticalItem, I18N_TRANSLATE_NOOP("tolerance", "неотв. р-р"), HoleLast + 1, Data_Unit::FieldCount},
+    {QualityOrderItem, I18N_TRANSLATE_NOOP("tolerance", "ВСЕ (сортировка по квалитету)"), 1, Data_Unit::FieldCount},
+};
+
+// True when each row stands at the value of its item and QualityOrderItem is the last row.
+constexpr bool typeItemsInOrder()
+{
+    int value = 0;
+    for (const TypeItem& row : TypeItems)
+        if (row.item != value++)
+            return false;
+    return value == QualityOrderItem + 1;
+}
+static_assert(typeItemsInOrder(), "TypeItems must follow the values of TypeFilterItem");
+
+// Source text of item 0 of the quality and letter boxes, which accepts any field.
+constexpr const char* AnyItemText = I18N_TRANSLATE_NOOP("tolerance", "ВСЕ");
+
+// Quality of each item of the quality box; the box shows the same number (item 0 accepts any).
 constexpr int QualityOfItem[] = {0, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
 
-// Letters each item of the letter box stands for. An item selects every field
-// of its letter in either case: "K" selects the shaft k6 and the hole K7.
-const std::vector<std::string>& letterOfItem()
+// Letter of each item of the letter box, as the box shows it (item 0 accepts any, its entry is
+// never read). An item selects every field of its letter in either case: "K" selects the shaft k6
+// and the hole K7.
+constexpr const char* LetterOfItem[] = {"", "G", "H", "JS", "K", "N", "R", "F", "S", "U", "D", "B"};
+
+// Whether the table of a box has this item; -1 (no selection) and indexes past the end do not count.
+template <typename Row, std::size_t Count>
+constexpr bool hasItem(const Row (&)[Count], int item)
 {
-    // Indexed like letterFilterItems, in lower case; the empty text at item 0 is never compared.
-    static const std::vector<std::string> letters = {"", "g", "h", "js", "k", "n", "r", "f", "s", "u", "d", "b"};
-    return letters;
+    return item >= 0 && item < int(Count);
 }
 
 // Only the ASCII capitals A to Z change; all other bytes stay as they are.
@@ -43,26 +78,28 @@
 
 } // namespace
 
-// The order of these items must match the values of TypeFilterItem.
 std::vector<std::string> typeFilterItems()
 {
-    return {
-        i18n::translate("tolerance", "ВСЕ (без сортировки)"),
-        i18n::translate("tolerance", "ВАЛ"),
-        i18n::translate("tolerance", "отверстие"),
-        i18n::translate("tolerance", "неотв. р-р"),
-        i18n::translate("tolerance", "ВСЕ (сортировка по квалитету)"),
-    };
+    std::vector<std::string> items;
+    for (const TypeItem& row : TypeItems)
+        items.push_back(i18n::translate("tolerance", row.text));
+    return items;
 }
 
 std::vector<std::string> qualityFilterItems()
 {
-    return {i18n::translate("tolerance", "ВСЕ"), "6", "7", "8", "9", "11", "12", "13", "14", "15", "16"};
+    std::vector<std::string> items = {i18n::translate("tolerance", AnyItemText)};
+    for (std::size_t item = 1; item < std::size(QualityOfItem); ++item)
+        items.push_back(std::to_string(QualityOfItem[item]));
+    return items;
 }
 
 std::vector<std::string> letterFilterItems()
 {
-    return {i18n::translate("tolerance", "ВСЕ"), "G", "H", "JS", "K", "N", "R", "F", "S", "U", "D", "B"};
+    std::vector<std::string> items = {i18n::translate("tolerance", AnyItemText)};
+    for (std::size_t item = 1; item < std::size(LetterOfItem); ++item)
+        items.push_back(LetterOfItem[item]);
+    return items;
 }
 
 int fieldAtPosition(int position, int typeItem)
@@ -74,27 +111,18 @@
 
 bool TypeFilterPasses(int position, const FilterState& filter)
 {
-    // The type test looks at the position, not the field. Under QualityOrderItem, every position
-    // from 1 to FieldCount passes. Any other value, such as -1, fails every position.
-    switch (filter.type) {
-    case AllFieldsItem:
-    case QualityOrderItem:
-        return position >= 1 && position <= Data_Unit::FieldCount;
-    case ShaftsItem:
-        return position >= 1 && position <= ShaftLast;
-    case HolesItem:
-        return position > ShaftLast && position <= HoleLast;
-    case NonCriticalItem:
-        return position > HoleLast && position <= Data_Unit::FieldCount;
-    default:
+    // The type test looks at the position, not the field. A type outside the table, such as -1,
+    // fails every position.
+    if (!hasItem(TypeItems, filter.type))
         return false;
-    }
+    const TypeItem& item = TypeItems[filter.type];
+    return position >= item.first && position <= item.last;
 }
 
 bool QualityFilterPasses(int position, const FilterState& filter)
 {
     // A quality index of -1 (no selection) or one past the table fails every position.
-    if (filter.quality < 0 || filter.quality >= int(std::size(QualityOfItem)))
+    if (!hasItem(QualityOfItem, filter.quality))
         return false;
     if (filter.quality == 0)
         return true;
@@ -105,14 +133,13 @@
 
 bool LetterFilterPasses(int position, const FilterState& filter)
 {
-    const auto& letters = letterOfItem();
-    if (filter.letter < 0 || filter.letter >= int(letters.size()))
+    if (!hasItem(LetterOfItem, filter.letter))
         return false;
     if (filter.letter == 0)
         return true;
     const std::string& letter = Data_Unit::FieldCatalogue(fieldAtPosition(position, filter.type)).Letter;
-    // Matching ignores case: a catalogue letter "K" or "k" both become "k" and match item 4.
-    return lowerCase(letter) == letters[std::size_t(filter.letter)];
+    // Matching ignores case: a catalogue letter "K" or "k" becomes "k", as does the "K" of item 4.
+    return lowerCase(letter) == lowerCase(LetterOfItem[filter.letter]);
 }
 
 bool FieldPassesFilter(int position, const FilterState& filter)
